The start-up benchmark reports only times and line counts. Lines differ in length between the data files, so equal line counts do not mean equal work. Each result should also show the total size of its data files and the throughput in bytes per second.

BM_StartToClockScreen writes one or all of notepad.dat, almanac.dat and Mar.dat, times the stages up to the clock screen, and sets a single counter, `lines`. The generated text goes straight into `t.dir.write`, so its size is lost as soon as the file exists. A notepad_only and a month_only run with the same `lines` value therefore look like equal amounts of input, although their files probably differ in size because each generator writes its own line format. For all_files the counter is also the argument handed to each generator and not a total over the three files.

The size is best taken where the files are written, because the exact string is at hand there. Multiplying `lines` by an assumed line length would drift as soon as a generator changed. A small local lambda can write the file and add its size to a sum, so the three conditions keep their form and a file cannot be written without being counted. For the rate I use SetBytesProcessed, which the benchmark library already offers and formats. It expects the total over the whole run, so the sum has to be multiplied by `bench.iterations()`. A separate `file_bytes` counter gives the size for one start-up.

With notepad_only and 10,000 lines, the present code reports a time and `lines` = 10000. The new code also reports the size of notepad.dat alone, since the other two conditions are false. With all_files the three sizes are added. If the files came to 4,000,000 bytes and a start-up took 20 ms of CPU time, the rate would be 200,000,000 bytes per second, which the library shows as roughly 190.7 Mi/s.

The rate covers the whole start-up, including the fixed cost of drawing the screen, so it understates the pure reading speed, most of all for small files. A comment should say so. The files are written before the timed loop, so the added bookkeeping does not affect the measurement, and the error check inside the loop stays as it is. The sum is a 64-bit integer because it is multiplied by the iteration count, which calls for `<cstdint>`. No separate test is needed, but a run should show that the all_files size equals the sum of the three single-file sizes at the same line count.

@@ -5,6 +5,7 @@
 // file holds fewer than fifteen lines for today.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -61,9 +62,14 @@
   const auto which = static_cast<Files>(bench.range(0));
   const auto lines = static_cast<int>(bench.range(1));
   TestPlatform t;
-  if (which == all_files || which == notepad_only) t.dir.write("notepad.dat", notepad_bytes(lines));
-  if (which == all_files || which == almanac_only) t.dir.write("almanac.dat", almanac_bytes(lines));
-  if (which == all_files || which == month_only) t.dir.write("Mar.dat", month_bytes(lines));
+  std::int64_t file_bytes = 0;  // of all the files that one start-up finds
+  const auto add_file = [&](const char* name, const std::string& bytes) {
+    t.dir.write(name, bytes);
+    file_bytes += static_cast<std::int64_t>(bytes.size());
+  };
+  if (which == all_files || which == notepad_only) add_file("notepad.dat", notepad_bytes(lines));
+  if (which == all_files || which == almanac_only) add_file("almanac.dat", almanac_bytes(lines));
+  if (which == all_files || which == month_only) add_file("Mar.dat", month_bytes(lines));
   for (auto _ : bench) {
     ProgramState state;
     const Stage next = run_stages(Stage::start, state, t.platform, Stage::redraw_clock_screen);
@@ -74,6 +80,9 @@
     benchmark::DoNotOptimize(state.facts.history.data());
   }
   bench.counters["lines"] = lines;
+  bench.counters["file_bytes"] = static_cast<double>(file_bytes);
+  // The rate is that of the whole start-up, drawing included, not of the reading alone.
+  bench.SetBytesProcessed(bench.iterations() * file_bytes);
 }
 
 void lines_of_each(benchmark::internal::Benchmark* b) {
